The stop tests exist to show that gamehost ends when it is told to, yet they cannot report a run that does not end. If gamehost misses the signal or stalls before its 20th frame, the test blocks with no message, and a run given up halfway leaves its process behind. The virtual display's start and shutdown can block in the same way. These waits should be bounded generously enough for slow sanitized builds. An overdue gamehost should be killed and its test should fail and say so, with no gamehost process left running. A display that never announces itself should count as unavailable.

The purpose of these tests is to catch a gamehost that does not stop, and that is the one failure they cannot report. `finish()` reads the pipe until `read` returns zero or less, then calls `waitpid(pid, &st, 0)`. Both calls block. If the process ignores the signal, the pipe never reaches its end and the exit code check in `run_and_stop` is never reached.

`read_until` has the same shape. It returns false only when the output ends, so a gamehost that stalls before printing "frame 20 end" keeps the pipe open and silent, and `read` never comes back. The intended failure, `ASSERT_TRUE` with `c.what` and the output so far, only appears when the process dies by itself.

There is a second gap next to this one. When that `ASSERT_TRUE` does fail, `run_and_stop` returns and `host` goes out of scope. `Child` holds a bare pid and a bare descriptor and has no destructor, so the process is neither killed nor reaped. `HostOptions::frames` defaults to -1, which means run until quit, so a gamehost left like that has no reason of its own to finish.

I considered leaving this to the test runner's own timeout. That would end the whole test program from outside without saying which stop case was running, and it would probably leave the gamehost and display processes alive. An `alarm` in the test process has the same drawback. The limit belongs in the wait itself, because that is where the pid is known and the test can still fail in the ordinary way.

So I give each wait a deadline on the steady clock. `readable_by` polls a descriptor until data or its end is there, or the deadline is reached. `reap_by` polls `waitpid` with `WNOHANG` and sends `SIGKILL` once the deadline has passed. `Child` and `VirtualDisplay` use both, so there is one definition of what an overdue wait means.

The order inside `readable_by` matters. A gamehost that ignores SIGINT in an unpaced run keeps printing its trace, so the pipe is nearly always readable. If I only called `poll` with the time left and trusted its answer, `poll` would keep saying yes even with a timeout of zero, and the deadline would never take effect. The remaining time is therefore checked first, and only then is `poll` asked. A silent process and a chatty one are then both stopped.

Reading now happens in one function, `read_more`, because `read_until` and `finish` each carry the same append and trim code today and each would need the same deadline handling. The trimming stays as it is: above 1048576 bytes the text is cut to its last 65536. When the deadline passes, `read_more` kills the child, sets `late` and returns false. Once `late` is set it returns false immediately, so a caller that asks for several later frames in turn does not pay the full limit for each of them.

`finish` needs the deadline for its second half as well. A process can close its standard output and still hang during shutdown, in which case the reading ends properly and the blocking `waitpid` is what never returns. Both halves share one deadline, so the limit covers the whole time from the call of `finish` to the exit. It then sets `out` and `pid` back to -1, which tells the new destructor that nothing is left to clean up.

The destructor kills and reaps a child that was never finished and closes the pipe. The `pid > 0` guard there is important, because `kill(-1, SIGKILL)` would signal every process the user owns, and -1 is the value of `pid` before `start` and after a failed `fork`. `read_more` uses the same guard before its own kill, and it also returns false for a descriptor of -1, since `poll` ignores negative descriptors and would otherwise wait out the limit.

For the limit I take 120 seconds. It is not a performance check. Twenty frames and a clean shutdown probably take a small fraction of that even under the sanitizers, and the number only has to be finite and comfortably large. A tight value would turn a loaded machine into a failing test, which is worse than a slow report of a real hang. The limit is a field of `Child`, so a test of the mechanism itself can shorten it.

The display server gets the same treatment at its two blocking points. The constructor reads the display number one byte at a time, and a server that starts but never writes would hold it forever. With the deadline in the loop condition, the loop ends without a newline in `c` and `name` stays empty, which is already the result when the server dies early. The destructor sends SIGTERM and then waits with no bound, and there `reap_by` replaces the plain `waitpid`.

Take a child that ignores SIGTERM and prints "on" in an endless loop. Today `finish()` keeps receiving a positive `n`, trims `seen` whenever it grows past the threshold, and never returns. With a limit of 200 milliseconds it stops reading when the deadline passes, sends `SIGKILL`, reaps the child and returns 128 + 9, which is 137, with `late` set. In `run_and_stop` the same situation gives 137 after 120 seconds, so `EXPECT_EQ(code, 0)` fails and a separate check on `late` gives the reason.

Now take a gamehost that handles SIGINT and exits with 0. `read_more` appends the same bytes until `read` returns 0, `reap_by` collects the status, `late` stays false and the code is 0, as it is today. The only cost is a pause of about a millisecond when the process has closed its output but has not quite exited. The existing checks keep their conditions; the assertion on frame 20 only gains a few words in its message when the child was killed at the limit.

The check on `late` is not redundant with the one on the exit code. A process could exit with 0 in the instant between the deadline and the kill, and the code alone would then hide that it was overdue. The mechanism also deserves a test that does not depend on gamehost misbehaving. A small shell loop that traps INT and TERM does this. It waits for the first output under the full limit, so the trap is certainly in place, and only then shortens the limit and sends the signal. It pins both the 137 and the flag, and because the loop never stops printing, it also pins the order of checks in `readable_by`.

@@ -5,9 +5,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +23,54 @@
 
 namespace {
 
-// A child process whose standard output is read through a pipe.
+// How long one wait on another process may last: far more than a sanitized
+// run needs, so that it only ends waits that would have no end.
+using WaitClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Waits until `fd` has data or has ended; false at the deadline, also when
+// data keeps coming.
+bool readable_by(int fd, WaitClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int n = poll(&p, 1, int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for a process to end, its status in `st`; at the deadline it is
+// killed, and the result is false.
+bool reap_by(pid_t pid, int& st, WaitClock::time_point deadline) {
+  bool in_time = true;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (in_time && WaitClock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      in_time = false;
+    }
+    usleep(1000);
+  }
+  return in_time;
+}
+
+// A child process whose standard output is read through a pipe. It does not
+// outlive this record.
 struct Child {
   pid_t pid = -1;
   int out = -1;
   std::string seen;  // everything read so far
+  std::chrono::milliseconds limit = kWaitLimit;  // of each wait on it
+  bool late = false;  // killed, as a wait on it reached the limit
+
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
 
   // Starts argv[0] with `env` added; standard error goes to `err_path`.
   void start(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& err_path) {
@@ -46,29 +92,43 @@
     close(fds[1]);
     out = fds[0];
   }
-  // Reads until `needle` has been printed (true) or the output ends.
+  // Reads the next piece of the output; false when it has ended, and at the
+  // deadline, when the child is killed.
+  bool read_more(WaitClock::time_point deadline) {
+    if (late || out < 0) return false;
+    if (!readable_by(out, deadline)) {
+      late = true;
+      if (pid > 0) kill(pid, SIGKILL);
+      return false;
+    }
+    char buf[65536];
+    const ssize_t n = read(out, buf, sizeof buf);
+    if (n <= 0) return false;
+    // Only the tail matters for what is looked for next; the head of a
+    // long trace is dropped, its closing lines kept.
+    seen.append(buf, size_t(n));
+    if (seen.size() > (1u << 20)) seen.erase(0, seen.size() - (1u << 16));
+    return true;
+  }
+  // Reads until `needle` has been printed (true), or the output ends or the
+  // limit is reached (false).
   bool read_until(const std::string& needle) {
-    char buf[65536];
-    for (;;) {
-      if (seen.find(needle) != std::string::npos) return true;
-      const ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0) return false;
-      // Only the tail matters for what is looked for next; the head of a
-      // long trace is dropped, its closing lines kept.
-      seen.append(buf, size_t(n));
-      if (seen.size() > (1u << 20)) seen.erase(0, seen.size() - (1u << 16));
-    }
-  }
-  // Reads to the end and waits: the exit code, 128 + signal when killed.
+    const WaitClock::time_point deadline = WaitClock::now() + limit;
+    while (seen.find(needle) == std::string::npos)
+      if (!read_more(deadline)) return false;
+    return true;
+  }
+  // Reads to the end and waits: the exit code, 128 + signal when killed
+  // (as it is here at the limit).
   int finish() {
-    char buf[65536];
-    for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) {
-      seen.append(buf, size_t(n));
-      if (seen.size() > (1u << 20)) seen.erase(0, seen.size() - (1u << 16));
+    const WaitClock::time_point deadline = WaitClock::now() + limit;
+    while (read_more(deadline)) {
     }
     close(out);
+    out = -1;
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!reap_by(pid, st, deadline)) late = true;
+    pid = -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
 };
@@ -102,7 +162,9 @@
     notify = fds[0];
     std::string got;
     char c = 0;
-    while (got.size() < 16 && read(notify, &c, 1) == 1 && c != '\n') got += c;
+    // A server that has not said it by the limit leaves the name empty.
+    const WaitClock::time_point deadline = WaitClock::now() + kWaitLimit;
+    while (got.size() < 16 && readable_by(notify, deadline) && read(notify, &c, 1) == 1 && c != '\n') got += c;
     if (c == '\n' && !got.empty()) name = ":" + got;
   }
   // Empty while the display server runs; else how it ended and what it said.
@@ -119,7 +181,8 @@
   ~VirtualDisplay() {
     if (pid > 0) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      int st = 0;
+      reap_by(pid, st, WaitClock::now() + kWaitLimit);
     }
     if (notify >= 0) close(notify);
   }
@@ -186,12 +249,14 @@
     env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
   }
   host.start(args, env, err);
-  ASSERT_TRUE(host.read_until("frame 20 end")) << c.what << "\n" << host.seen;
+  ASSERT_TRUE(host.read_until("frame 20 end"))
+      << c.what << (host.late ? " (killed at the wait limit)" : "") << "\n" << host.seen;
   if (!display.empty()) {
     EXPECT_NE(host.seen.find("window open 640x480"), std::string::npos) << c.what;
   }
   c.stop(host, display);
   const int code = host.finish();
+  EXPECT_FALSE(host.late) << c.what << ": killed, as a wait on it reached the limit";
   EXPECT_EQ(code, 0) << c.what;
   const std::vector<std::string> err_lines = gh_test::read_lines(err);
   for (const std::string& l : err_lines) EXPECT_EQ(l.find("fatal"), std::string::npos) << c.what << ": " << l;
@@ -210,6 +275,20 @@
 TEST(GamehostStop, HeadlessRunsEndCleanlyOnSigintAndSigterm) {
   const fs::path dir = gh_test::temp_dir("stop_headless");
   for (const StopCase& c : kSignals) run_and_stop(c, "", dir);
+  fs::remove_all(dir);
+}
+
+// A child that ignores the signals and goes on printing is killed at the
+// limit: the tests here fail on such a run, they do not hang.
+TEST(GamehostStop, AChildThatDoesNotStopIsKilledAtTheLimit) {
+  const fs::path dir = gh_test::temp_dir("stop_late");
+  Child c;
+  c.start({"/bin/sh", "-c", "trap '' INT TERM; while :; do echo on; done"}, {}, dir / "err.txt");
+  ASSERT_TRUE(c.read_until("on\n"));
+  c.limit = std::chrono::milliseconds(200);
+  kill(c.pid, SIGTERM);
+  EXPECT_EQ(c.finish(), 128 + SIGKILL);
+  EXPECT_TRUE(c.late);
   fs::remove_all(dir);
 }
 
